When the client fuzz target finds that an answer or the events come out differently in other pieces, or that a picture changes when it is read again, its finding names only the property. It shows neither of the two texts, where they part, nor the size of the pieces. If the second reading of a picture throws, the process ends without any finding at all. Findings should say where the texts differ and show both around that place, readable whatever bytes they hold. They should also give the piece size, and report a refused second reading with its reason. What counts as a finding stays the same.

The target checks three properties, and each one compares two strings and hands the result to `Require` with a fixed text. For an answer that text is "another answer in other pieces", for events it is "other events in other pieces", and for a picture it is "a picture is another one when it is read again". Both strings are temporaries or locals at that moment, and they are lost when `Require` aborts. Whoever gets the finding has to run the input again under a debugger to learn what differs, although the process had both texts in hand.

The picture check has a second weakness. The first reading is guarded, and a `std::runtime_error` there simply returns, which is right because a merged input may be no picture. The second reading happens inside the argument of `Require`, outside any `try`. It reads JSON that `PictureJson` wrote itself, so a refusal there breaks the same property as a changed picture. Today that exception leaves the target uncaught: the run still fails, but no finding says what was being checked.

I put the comparison into one helper, `RequireSame`, which all three checks use. It returns at once when the strings are equal and builds the long message only for a real difference. That matters because `Require` takes its words as a finished string: if I simply concatenated both texts into the existing calls, every input would pay for a message that is almost never printed. The checks on pieces still build a short prefix with the piece size each time, which is small next to taking the bytes apart twice.

`Require` prints its words with `%s`, so a zero byte in an answer's body or an event's data would cut the message off just where it becomes interesting. Raw control bytes could also garble a terminal. `Excerpt` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits. It treats the backslash the same way, so that an escaped byte cannot be confused with a text that really contains those characters. Quotes stay as they are, since the picture is JSON and would become hard to read otherwise.

The texts can be long, so an excerpt starts at most 20 bytes before the first difference and covers at most 80 bytes, with "..." on each side where something is left out. The position comes from the four-iterator form of `std::mismatch`, which is safe for strings of unequal length. If one string is a prefix of the other, the position is the shorter one's size, and the excerpt of that string shows just its last bytes. The position never exceeds either size, so `substr` cannot throw. The total size stands behind each excerpt, which makes a missing tail obvious.

Take an answer that is refused when it comes in pieces of 1 but is read as "200 ok" when it comes whole. Today the output is "FINDING: another answer in other pieces". With the helper it is: FINDING: another answer in pieces of 1: from byte 0 on "!" (size 1) instead of "200 ok" (size 6). The "!" is the sign for a refusal, so it is clear at once which side refused. For two event texts of 1000 bytes that part at byte 500, both excerpts cover bytes 480 to 559 and have dots at both ends.

For the picture I keep the first JSON text as `once` and make the second one, `again`, inside a `try`. I catch `std::exception` rather than `std::runtime_error`, because the parse errors of the JSON library do not derive from `std::runtime_error`, and a parse error here would be just as much a finding. The handler calls `Require(false, ...)` with the reason, so it aborts and never falls through to the comparison. If the second `PictureOf` throws with the text "no number", the output becomes "FINDING: a picture is refused when it is read again: no number".

I leave the first reading's handler alone, because a refusal there is a legitimate outcome for a random input. I also do not compare or print reasons for a refused answer or stream: the "!" deliberately makes refusals equal, and comparing reasons could turn harmless differences into findings. The conditions that abort are therefore the same as before, and only what is said about them grows.

`Require` ends the process, so an ordinary corpus run does not exercise the new messages; it should simply keep passing. To pin the messages down, I would temporarily give `RequireSame` two unequal strings: one pair with a zero byte near the difference, one where the first string is a prefix of the second, and one pair longer than 80 bytes. The printed line should then hold `\x00`, the right position, and dots only where text is really left out.

@@ -8,8 +8,10 @@
 #include "host/client/ServerEvents.h"
 #include "host/picture/PictureJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +20,36 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The text around this place, in printable letters: a finding's words would end at a zero byte.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t most = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t begin = at - std::min(at, before);
+    std::string shown = begin > 0 ? "\"..." : "\"";
+    for (const char letter : text.substr(begin, most)) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f && letter != '\\') {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    if (text.size() - begin > most) shown += "...";
+    return shown + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// Requires that both are the same text; a finding shows where they part.
+void RequireSame(const std::string& text, const std::string& expected, const std::string& words) {
+    if (text == expected) return;
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    Require(false, words + ": from byte " + std::to_string(at) + " on " + Excerpt(text, at) + " instead of " +
+                       Excerpt(expected, at));
+}
 
 // What was read, as a text; "!" when it was refused.
 std::string AnswerIn(std::string_view bytes, std::size_t piece) {
@@ -61,9 +93,14 @@
     } catch (const std::runtime_error&) {
         return;
     }
-    const std::string again = bmhost::PictureJson(picture).dump();
-    Require(bmhost::PictureJson(bmhost::PictureOf(ordered_json::parse(again))).dump() == again,
-            "a picture is another one when it is read again");
+    const std::string once = bmhost::PictureJson(picture).dump();
+    std::string again;
+    try {
+        again = bmhost::PictureJson(bmhost::PictureOf(ordered_json::parse(once))).dump();
+    } catch (const std::exception& error) {
+        Require(false, std::string("a picture is refused when it is read again: ") + error.what());
+    }
+    RequireSame(again, once, "a picture is another one when it is read again");
 }
 
 } // namespace
@@ -76,9 +113,11 @@
     if (kind == 0) {
         ReadPicture(input);
     } else if (kind == 1) {
-        Require(AnswerIn(input, piece) == AnswerIn(input, input.size()), "another answer in other pieces");
+        RequireSame(AnswerIn(input, piece), AnswerIn(input, input.size()),
+                    "another answer in pieces of " + std::to_string(piece));
     } else {
-        Require(EventsIn(input, piece) == EventsIn(input, input.size()), "other events in other pieces");
+        RequireSame(EventsIn(input, piece), EventsIn(input, input.size()),
+                    "other events in pieces of " + std::to_string(piece));
     }
     return 0;
 }
